When a window placement check fails, GoogleTest shows its rectangles and points as raw bytes, so nobody can tell where a panel went. Failures should show readable coordinates. The check for an already placed palette should report a wrong floating panel list instead of risking a crash.

These tests compare QRect and QPoint values, and neither type has a stream operator for std::ostream. The support header included at the top, support/qt_printers.h, teaches GoogleTest to print QString, QByteArray, QColor and QUrl, but no geometry type. GoogleTest therefore falls back to dumping the object's memory. For a QRect that is a 16-byte object in hexadecimal, holding corner coordinates rather than the x, y, width and height that one would want to read. The check for a palette that already has a place has a second weakness: it calls first() on the returned floating list. If that list came back empty, first() would hit a Qt assertion in a debug build and be undefined behaviour otherwise, so the run could die without a useful message.

I give QRect and QPoint a PrintTo overload each, written in the constructor form that a test author types. A QRect at 100, 30 that is 1366 wide and 735 high now prints as hex bytes; with the overload it prints as QRect(100, 30, 1366, 735). An empty rectangle needs no special case, since a width of -1 prints as -1. A QList of QPoint benefits too, because GoogleTest prints a container element by element through the same lookup.

The overloads have to sit in the global namespace, where argument-dependent lookup for the Qt types searches; inside the unnamed namespace GoogleTest would not find them. The shared support header would be the natural home if other tests need them, but the need here is met locally. I make them static so that they cannot clash at link time with a similar helper elsewhere. It still has to be checked whether other test files print these types, because the linker may keep either version of GoogleTest's printing template.

For the palette case I compare the whole floating list. Today only QPoint(28, 100) is checked, so a missing or misplaced second panel passes. The second panel belongs at QPoint(28, 560): the same column, and three gaps of 20 below the first panel's 400 pixels. An empty list then becomes an ordinary failure that shows both lists, and the expectation on the first panel stays as strict as before.

@@ -5,6 +5,20 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Failure messages show rectangles and points the way the tests write them,
+// not as raw bytes. GoogleTest looks these up in the namespace of the Qt types,
+// so they stay outside the unnamed one.
+static void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ')';
+}
+
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "QPoint(" << point.x() << ", " << point.y() << ')';
+}
 
 namespace {
 
@@ -63,7 +77,10 @@
 
     // A palette with a place of its own: the floating panels start a gap in.
     input.paletteHasPosition = true;
-    EXPECT_EQ(defaultPanelLayout(input).floating.first(), QPoint(28, 100));
+    // The whole list is compared, so a missing panel fails with both lists shown;
+    // the second panel is at 100 + 400 + 3 * 20 = 560.
+    EXPECT_EQ(defaultPanelLayout(input).floating,
+              QList<QPoint>({QPoint(28, 100), QPoint(28, 560)}));
 }
 
 } // namespace
